A picture whose format has an alpha channel is always written as an RGBA PNG, even when every pixel is opaque, as in most screenshots. The fourth channel then carries nothing, yet it counts towards the byte limit of a transfer. Fully opaque pictures should come out as RGB PNGs, with the same colours. Pictures with any transparency must keep their alpha channel.

Bands decides the output layout from the pixel format alone. Its constructor sets alpha_ from source.hasAlphaChannel(), and layout_ follows as Format_RGBA8888 or Format_RGB888. hasAlphaChannel() says that the format can hold transparency, not that any pixel uses it. A screenshot stored as RGBA with every alpha at 255 is therefore encoded with four bytes per pixel, of which one is constant. That constant byte compresses well, but it still costs space and encoding work, and ClipImage::maxBytes caps the PNG at 16,777,216 bytes. A picture close to that cap could be refused as tooLarge on account of a channel that says nothing.

The decision belongs in alpha_, because layout_ already depends on it and the channel count given to the encoder probably does too. I therefore want alpha_ to answer whether some pixel is less than opaque. Doing this in the PNG decoder instead would miss the pictures that Qt's readers decode, whereas every decoded picture passes through Bands. Trying RGBA first and RGB only after a tooLarge result would encode some pictures twice and make the output format depend on size.

The check has to read arbitrary QImage formats, including palettes and premultiplied alpha. Converting the whole picture to RGBA would break the promise in the class comment that no second picture-sized bitmap is ever made. So I copy bandRows rows at a time, convert that band to Format_RGBA8888 and read the fourth byte of each pixel. The scan returns at the first value other than 0xFF, so a picture with an early transparent pixel costs little. An opaque one is read to the end, and an RGBA source then also needs its rows converted to RGB rather than handed over directly. I accept that cost for a smaller amount of data to compress. The scan does not ask giveWay, so a cancelled conversion first finishes this one pass over memory.

Take a 2 by 1 Format_RGBA8888 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today alpha_ is true, layout_ is Format_RGBA8888 and the row holds eight bytes. With the check, alpha_ is false, layout_ is Format_RGB888 and the row holds the six bytes 10, 20, 30, 40, 50, 60. If the second alpha is 254, the scan finds it and the picture stays RGBA, as today. If the band cannot be allocated, the check answers true and the alpha channel is kept, since dropping it on a guess could lose transparency.

Tests should pin down an opaque RGBA input that comes out with three channels and equal colours, and the same input with one translucent pixel in the very last position, which must keep four channels. That picture should be taller than one band and have a height that is not a multiple of bandRows, so that the short final band is covered. Any existing test that expects an alpha channel in the output for an opaque input still has to be checked for.

@@ -69,17 +69,39 @@
   return space.transformationToColorSpace(QColorSpace::SRgb);
 }
 
-// The rows of a picture as the encoder takes them (8-bit RGB or RGBA, upright, sRGB), made a band at
-// a time from the decoded picture: each band is copied out, turned, converted to sRGB and laid out on
-// its own, so no second picture-sized bitmap is ever made. Rows the source already holds in that form
-// are handed over as they are.
+// Whether any pixel is less than opaque at the 8 bits per channel the encoder writes; a format with an
+// alpha channel alone does not say so. Looked through a band at a time, whatever the format, and only
+// as far as the first such pixel.
+bool hasTransparentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const int rows = static_cast<int>(bandRows);
+  for (int top = 0; top < image.height(); top += rows) {
+    const int count = std::min(rows, image.height() - top);
+    QImage band = image.copy(0, top, image.width(), count);
+    band.convertTo(QImage::Format_RGBA8888);
+    // Without memory for the band, keep the alpha channel rather than guess.
+    if (band.isNull()) return true;
+    for (int y = 0; y < count; ++y) {
+      const std::uint8_t* pixel = band.constScanLine(y);
+      for (int x = 0; x < band.width(); ++x, pixel += 4) {
+        if (pixel[3] != 0xFF) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The rows of a picture as the encoder takes them (8-bit RGB, or RGBA when some pixel is not opaque;
+// upright, sRGB), made a band at a time from the decoded picture: each band is copied out, turned,
+// converted to sRGB and laid out on its own, so no second picture-sized bitmap is ever made. Rows the
+// source already holds in that form are handed over as they are.
 class Bands {
  public:
   Bands(const QImage& source, QImageIOHandler::Transformations orientation, std::optional<QColorTransform> colour)
       : source_(source),
         orientation_(orientation),
         colour_(std::move(colour)),
-        alpha_(source.hasAlphaChannel()),
+        alpha_(hasTransparentPixels(source)),
         layout_(alpha_ ? QImage::Format_RGBA8888 : QImage::Format_RGB888) {}
 
   bool turned() const { return orientation_.testFlag(QImageIOHandler::TransformationRotate90); }
